The layer-4 checksum code takes the wrong extent for some packets. On receive, a UDP datagram without payload counts as not checkable, so a bad checksum in it goes unnoticed. The same happens to a TCP packet that ends within two bytes behind its checksum field. When a UDP length field is shorter than the IP payload, the surplus bytes are summed too, so a correct checksum is reported wrong and an inserted one is wrong. Check whenever an unfragmented packet holds the whole field, and follow the UDP length where it is usable. Otherwise keep using the IP packet's end.

Two questions matter for a layer-4 checksum: whether the packet holds the checksum field, and which bytes the checksum covers. The present code answers the first question in two different ways, and it answers the second in a way that is not right for UDP. Both faults concern the extent of the packet, so I treat them together.

The first question is answered correctly by `Layer4ChecksumFits`, which asks for two bytes of field in TCP and UDP and for four in SCTP. `Layer4Checkable` does not use that answer. It repeats the comparison with a fixed width of 4 for every protocol. That width suits SCTP's CRC, but it asks for two bytes too many behind a UDP or TCP field.

UDP suffers most, because its checksum field is the last part of its header. Take an IPv4 frame with layer 4 at 34 and a datagram without payload, so that the packet ends at 42. The present `Layer4Checkable` compares 34 + 6 + 4 = 44 with 42 and returns false. `Layer4ChecksumWrong` then returns false at its first line, whatever the field contains. With the right width the comparison is 34 + 6 + 2 = 42 against 42, and the packet is checked.

This is visible outside these functions. The t312 offload code fills `layer4Checked` from `Layer4Checkable`, and the t401 offload code raises `kLayer4Error` from `Layer4ChecksumWrong`. An empty datagram with a damaged checksum therefore passes as one that nobody could check. A driver under test probably never sees the error it ought to handle.

The fix for this part is to make `Layer4Checkable` the combination of "not a fragment" and `Layer4ChecksumFits`. I could correct the 4 in place, but then the widths would still be written down twice, and that repetition is how they came to differ. SCTP keeps its result, since its width is 4 either way.

TCP changes slightly as well. Its field starts at 16, so the present code wants 20 bytes and the new one wants 18. A TCP packet of 18 or 19 bytes is malformed, but it does hold the whole checksum field, and the interface describes the check as reaching any packet with the field inside it. I prefer to follow that description rather than keep a special case for TCP that nothing explains.

The second question is the coverage. Both `InsertLayer4Checksum` and `Layer4ChecksumWrong` take the packet as `layers.end - layers.layer4`, which is everything up to the end of the IP packet. That is right for TCP and SCTP, which have no length field of their own. A UDP header has one at byte 4, and the checksum, including the length in the pseudo-header, is defined over that many bytes. An IP packet may carry further bytes behind the datagram.

Consider a datagram from 10.0.0.1 to 10.0.0.2 with ports 0x1000 and 0x2000, UDP length 12, payload 01 02 03 04, and two surplus bytes AA BB inside the IP packet. The pseudo-header sums to 0x1420, the ports and length to 0x300C and the payload to 0x0406, which makes 0x4832. The correct checksum is therefore 0xB7CD. Today the check uses length 14 and also adds 0xAABB, so the sum folds to 0xAABD and the packet is reported wrong. With 12 bytes covered, the sum is exactly 0xFFFF.

Insertion makes the matching mistake. For the same datagram it stores 0x0D10, which a receiver that follows the UDP length rejects. Surplus bytes of zero do not hide the problem, because the pseudo-header's length is still 14 instead of 12. Insertion and checking therefore have to change together: today they agree with each other on such a packet, and changing only one of them would make the simulator reject its own output.

I put the decision into one helper, `Layer4CoveredLength`, and both functions build their `packet` span from it. The alternative is to shorten `layers.end` for UDP during parsing. I reject that because `end` is documented as the end of the IP packet, and other code may rely on that meaning. The coverage is a property of the checksum, so it belongs next to the sum.

Not every UDP length can be followed. A value below the 8-byte header, including zero, would leave the checksum field outside the covered bytes, and a value above the room in the IP packet would run past it. In both cases I keep the IP packet's end, as now. The same holds for a packet marked as a fragment, since it does not contain the whole datagram and its bytes at that position may be payload. Any usable length is at least 8, so the field at 6 is always inside the span.

The helper subtracts `layers.layer4` from `layers.end` and reads the UDP length, so it needs to know that the packet reaches that far. Both callers have that guarantee: insertion returns early unless `Layer4ChecksumFits`, and the check returns early unless `Layer4Checkable`, which now contains the same test. For UDP this means at least 8 bytes of room, which includes the length field. I state this requirement in the helper's comment.

I also let `PseudoHeaderSum` become `Layer4Sum`, which adds the sum of the packet itself and takes the length from the span. Today each caller passes `packet.size()` and sums `packet` separately. That works, but now that the covered length is no longer simply the rest of the IP packet, I want no way for the pseudo-header's length and the summed bytes to differ. The SCTP branches keep their CRC and their four zero bytes, because the covered length for SCTP is still the whole rest of the packet.

Tests should pin an empty UDP datagram with a good and with a damaged checksum, where the first is checkable and right and the second is checkable and wrong. They should pin the example with surplus bytes in both directions: 0xB7CD inserted, the surplus untouched, and the check content. A UDP length of zero and one larger than the IP payload should give the same values as before, and so should an ordinary datagram whose two lengths agree. A UDP field of zero must still count as no checksum sent.

@@ -20,20 +20,43 @@
 constexpr size_t kTcpSequenceAt = 4;
 constexpr size_t kTcpFlagsAt = 13;
 constexpr size_t kTcpChecksumAt = 16;
+constexpr size_t kUdpLengthAt = 4;
 constexpr size_t kUdpChecksumAt = 6;
+constexpr size_t kUdpHeader = 8;
 constexpr size_t kSctpChecksumAt = 8;
 constexpr uint8_t kFlagsMovedToLastSegment = 0x02 | 0x08;
 constexpr uint16_t kFragmentBits = 0x3FFF;  // more fragments and the offset
 
-// The pseudo-header's sum of a TCP or UDP packet of length bytes.
-uint64_t PseudoHeaderSum(std::span<const uint8_t> frame, const IpLayers& layers, size_t length) {
+// How many bytes from layer 4 on the checksum covers. TCP and SCTP have no length field of their
+// own, so their packets run to the end of the IP packet. A UDP header gives the length of its
+// datagram, and the IP packet may go on behind it: those surplus bytes belong to no checksum.
+// The caller must make sure that the packet holds its checksum field (Layer4ChecksumFits), which
+// in UDP lies behind the length field.
+size_t Layer4CoveredLength(std::span<const uint8_t> frame, const IpLayers& layers) {
+  const size_t room = layers.end - layers.layer4;
+  // A fragment does not hold the whole datagram, and what stands at the length field may be
+  // payload.
+  if (layers.protocol != kIpProtocolUdp || layers.fragment) return room;
+  const size_t length = Big16(frame, layers.layer4 + kUdpLengthAt);
+  // A length that cannot be right, such as zero or one past the IP packet, is not followed.
+  const bool usable = length >= kUdpHeader && length <= room;
+  return usable ? length : room;
+}
+
+// The sum behind a TCP or UDP checksum, not yet folded: the pseudo-header and the packet, whose
+// checksum field counts as it stands. The pseudo-header's length is always that of the bytes
+// summed here.
+uint64_t Layer4Sum(std::span<const uint8_t> frame, const IpLayers& layers,
+                   std::span<const uint8_t> packet) {
   // Both addresses are covered: IPv4 has two of 4 bytes from byte 12, IPv6 two of 16 bytes from
   // byte 8. Protocol and length are added as plain numbers, since the callers fold the sum only at
   // the end.
   const size_t addresses = layers.ipv4 ? 12 : 8;
   const size_t addressBytes = layers.ipv4 ? 8 : 32;
-  return OnesComplementSum(frame.subspan(layers.ip + addresses, addressBytes)) + layers.protocol +
-         length;
+  const uint64_t pseudoHeader =
+      OnesComplementSum(frame.subspan(layers.ip + addresses, addressBytes)) + layers.protocol +
+      packet.size();
+  return pseudoHeader + OnesComplementSum(packet);
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
   }
 }
 
-// A UDP packet without payload has its field in its last two bytes.
+// A UDP packet without payload has its field in its last two bytes. Inserting and checking both go
+// by this answer, so that a packet which can be given a checksum can also have it checked, unless
+// it is a fragment.
 bool Layer4ChecksumFits(const IpLayers& layers) {
   const size_t field = Layer4ChecksumField(layers.protocol);
   const size_t width = layers.protocol == kIpProtocolSctp ? 4 : 2;
@@ -130,11 +155,11 @@
 
 // Leaves the frame as it is when the field does not fit. TCP and UDP sum the pseudo-header and the
 // packet, while SCTP takes a CRC32c of the packet alone and stores it least significant byte
-// first.
+// first. Bytes of the IP packet behind a UDP datagram are neither summed nor changed.
 void InsertLayer4Checksum(std::span<uint8_t> frame, const IpLayers& layers) {
   if (!Layer4ChecksumFits(layers)) return;
   const size_t field = Layer4ChecksumField(layers.protocol);
-  std::span<uint8_t> packet = frame.subspan(layers.layer4, layers.end - layers.layer4);
+  std::span<uint8_t> packet = frame.subspan(layers.layer4, Layer4CoveredLength(frame, layers));
   if (layers.protocol == kIpProtocolSctp) {
     std::fill_n(packet.begin() + kSctpChecksumAt, 4, 0);
     const uint32_t crc = Crc32c(packet);
@@ -142,8 +167,7 @@
     return;
   }
   SetBig16(packet, field, 0);
-  auto checksum = static_cast<uint16_t>(~FoldOnesComplement(
-      PseudoHeaderSum(frame, layers, packet.size()) + OnesComplementSum(packet)));
+  auto checksum = static_cast<uint16_t>(~FoldOnesComplement(Layer4Sum(frame, layers, packet)));
   // In UDP a zero field says that no checksum was computed, so a computed zero is sent as 0xFFFF,
   // its equal in ones' complement.
   if (layers.protocol == kIpProtocolUdp && checksum == 0) checksum = 0xFFFF;
@@ -161,14 +185,19 @@
   return FoldOnesComplement(OnesComplementSum(frame.subspan(layers.ip, layers.ipHeader))) != 0xFFFF;
 }
 
+// A fragment carries only part of what its checksum covers. Any other packet can be checked as
+// soon as it holds the whole field, even when nothing follows the field, as in a UDP packet
+// without payload.
 bool Layer4Checkable(const IpLayers& layers) {
-  const size_t field = Layer4ChecksumField(layers.protocol);
-  return !layers.fragment && field != 0 && layers.layer4 + field + 4 <= layers.end;
-}
-
+  return !layers.fragment && Layer4ChecksumFits(layers);
+}
+
+// Covers the same bytes as InsertLayer4Checksum, so surplus bytes behind a UDP datagram do not
+// make its checksum wrong.
 bool Layer4ChecksumWrong(std::span<const uint8_t> frame, const IpLayers& layers) {
   if (!Layer4Checkable(layers)) return false;
-  const std::span<const uint8_t> packet = frame.subspan(layers.layer4, layers.end - layers.layer4);
+  const std::span<const uint8_t> packet =
+      frame.subspan(layers.layer4, Layer4CoveredLength(frame, layers));
   if (layers.protocol == kIpProtocolSctp) {
     // The CRC covers the packet with its checksum field zeroed.
     const auto field = packet.begin() + kSctpChecksumAt;
@@ -181,8 +210,8 @@
   }
   // The sender computed no checksum, so there is nothing to be wrong.
   if (layers.protocol == kIpProtocolUdp && Big16(packet, kUdpChecksumAt) == 0) return false;
-  return FoldOnesComplement(PseudoHeaderSum(frame, layers, packet.size()) +
-                            OnesComplementSum(packet)) != 0xFFFF;
+  // As in the IPv4 header, the stored checksum fills a correct sum up to 0xFFFF.
+  return FoldOnesComplement(Layer4Sum(frame, layers, packet)) != 0xFFFF;
 }
 
 // Holds what SegmentTcp relies on: an mss it can divide by, at least one byte of payload so that
